The misbehaving plug-in cases that forward the quit later do not notice a host that is already shutting down before anyone told it to quit. If such a host ends with exit code 0, the case can still pass. A host that misses the awaited trace fails without showing its output. A mistyped case row can also wait out the whole start bound, or check nothing when an expected host message is empty. Make an early end fail with its reason and the host's output, and refuse such faulty rows before a host starts.

The cases with `quitAfter` exist because some misbehaviour needs time to show. The host starts with `call=start` only, the test waits for one trace, and then a second process started with `call=start` and `quit` forwards the quit. The unspoken premise is that the first host is still running normally at that point. Nothing in the present code checks it.

When the trace arrives, the test goes straight on to start the forwarder and expects exit code 0 from it. It then expects exit code 0 from `host`, an `ApplicationExit` trace from `shellpanel` and the right answer about forced ends. A host that closes by itself after the trace can satisfy all of these. The forwarder then finds no running host, so it probably becomes an ordinary host of the same fixture folder, handles its own quit and also returns 0.

Take the row that waits for `misbehaving LoopsRunning`. Suppose the host writes that trace, closes its window, ends its looping workers by force and exits with 0 before the forwarder starts. Under the present code `WaitForLine` returns true, and the later checks see the exit code and messages they want. The one thing this row should show, that the host lasts until it is told to quit, is lost.

The natural place for the missing check is between the arrival of the trace and the start of the forwarder. I ask `WaitForExit` with a limit of zero milliseconds, which by its contract gives no exit code while the child runs. I also take the output received so far. From these two, `EarlyEnd` tells whether the process has ended, the window has closed or a worker has been ended by force.

The exit code alone is not enough, because a host can be seconds into its shutdown and still be a live process. The comment in the test says that the forced end comes 5 s into the shutdown. A host in that phase has no exit code yet, although its window may already have traced `ApplicationExit`. Both that trace and the forced-end message belong to a shutdown, so finding either before the quit is sent is an error.

I considered checking the forwarder's output instead, for instance that it never traces `ApplicationExit`. That would also cover a host that dies in the short interval between my check and the forwarder's start. However, it depends on how a second instance starts up, and I would still have to confirm that. The check on the first host needs only what the test already assumes, so I settle for that one.

The failure output also needs attention. Today the wait for the trace is a bare `ASSERT_TRUE`, so a failure says only that the value was false. I keep the result in `arrived` and report the awaited trace, the early end if there was one, and the lines received. For a crashed host the message then contains the exit code, and for a merely silent one it says that the host still runs. The forwarder's expectation prints the forwarder's own lines for the same reason.

The other half of the problem is a faulty row. `quitAfter` is written by hand and repeats the text of an expected trace. If someone writes `misbehaving Served` where the trace is `misbehaving Served count=63`, the awaited text lacks the detail and presumably never matches. The test then waits the full `kStartBound`, which is 30 seconds, and the failure does not point to the row. With `RowFault` the same row fails at once, because `misbehaving Served` is not among its `expectedTraces`.

An empty entry in `hostSays` is worse, because it passes. The present check looks for a line in which `line.find(said)` is not `npos`, and searching for an empty string succeeds at position 0 of any line. A row with such an entry appears to check a host message and checks nothing. `RowFault` refuses it.

The third kind of faulty row has an expected trace that no fixture can write, such as `misbehaving` without an event. To recognise it, `LineOf` builds the debug line for the text, with a `tid` put in after the event, and `RowFault` passes that line through the same `ParseSampleTraces` and `Observed` that the real output passes through. If the text does not come back, the row can never be met. This avoids writing down the trace grammar a second time as a set of separate rules.

I put the row check at the top of the parameterised test, before `HostProcess` is constructed. A separate test over `kCases` would report the fault too, but the faulty case itself would still start a host and wait. With `ASSERT_EQ(RowFault(c), "")` first, the reason is printed against the right case name and no process runs.

The new checks must not disturb the present rows. Each `quitAfter` has to repeat one of the row's expected traces exactly, and each host message has to be non-empty. The struct comments say so from now on, since this is a rule for whoever adds the next row. Cases without `quitAfter` carry `quit` on the host's own command line, so the early-end check does not apply to them, because their shutdown may begin at any time.

The search for a text in any line is needed in three places: in `EarlyEnd`, for the `forced` flag and for the host's messages. I give it one helper, `AnyLineHas`, and one constant, `kForcedEnd`, so that the check before the quit and the check after the exit look for the same message. The final expectations keep their meaning: `forced` is still compared with `endsAWorkerByForce`, and each entry of `hostSays` must still occur in some line.

The two decisions are plain functions of their arguments, so I can pin them down without a misbehaving host. One test starts from a sound row and spoils one field at a time. The other gives `EarlyEnd` a running host, an exit code of 0, a closed window and a forced end. Exit code 0 matters most there, because it is the value that passes unnoticed today. I deliberately do not run an existing fixture a second time as another case, since two hosts of one folder running in parallel would probably take each other for the first instance.

@@ -1,6 +1,7 @@
 // The real host with a native plug-in that misbehaves (or a module that throws from mLoad)
 // beside the sample modules. Whatever the plug-in does, the host must run, end and exit 0
 // within a bound that only a hang exceeds, and say on the debug output channel what it did.
+// A host that is told to quit only later must not begin to end before that.
 #include "fixtures.h"
 #include "tests/common/host_process.h"
 #include "sample_traces.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
   const char *fixture;
   std::vector<std::string> expectedTraces;  // "<source> <event>[ <detail>]", in this order
   bool endsAWorkerByForce;
-  std::vector<std::string> hostSays;  // parts of lines of the host's own
-  const char *quitAfter;              // when set, the quit is forwarded once this trace (same form) arrived
+  std::vector<std::string> hostSays;  // parts of lines of the host's own, none of them empty
+  const char *quitAfter;              // when set, one of expectedTraces: the quit is forwarded once it arrived
 };
 
 // Windows may hand a closed handle's value to the next object made, which the table then waits
@@ -111,19 +113,69 @@
   return seen;
 }
 
+// Part of the line the host writes when it ends a worker by force.
+const char kForcedEnd[] = "ended by force, exit code 9999";
+
+bool AnyLineHas(const std::vector<std::string> &lines, const std::string &part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// The debug line that carries the trace `text` (form of expectedTraces); empty when `text` has no event.
+std::string LineOf(const std::string &text) {
+  const size_t sourceEnd = text.find(' ');
+  if (sourceEnd == std::string::npos) return "";
+  const size_t eventEnd = text.find(' ', sourceEnd + 1);
+  const std::string detail = eventEnd == std::string::npos ? "" : text.substr(eventEnd);
+  return "sample " + text.substr(0, eventEnd) + " tid=1" + detail;
+}
+
+// Why row `c` could never pass, or would check nothing in one of its parts; empty for a sound row.
+std::string RowFault(const MisbehaviourCase &c) {
+  for (const std::string &text : c.expectedTraces) {
+    if (Observed(ParseSampleTraces({LineOf(text)}), {text}).empty()) return "no trace can read \"" + text + "\"";
+  }
+  if (c.quitAfter) {
+    const std::string awaited = c.quitAfter;
+    if (std::find(c.expectedTraces.begin(), c.expectedTraces.end(), awaited) == c.expectedTraces.end())
+      return "the quit waits for \"" + awaited + "\", which is not an expected trace";
+  }
+  if (std::find(c.hostSays.begin(), c.hostSays.end(), std::string()) != c.hostSays.end())
+    return "an empty host message is found in any line";
+  return "";
+}
+
+// How a host that nobody told to quit has begun to end, from its exit code (none while it runs)
+// and its lines so far; empty when it just runs.
+std::string EarlyEnd(const std::optional<int> &ended, const std::vector<std::string> &lines) {
+  if (ended) return "the host ended with exit code " + std::to_string(*ended);
+  if (IndexOf(ParseSampleTraces(lines), "shellpanel", "ApplicationExit") >= 0) return "the window closed";
+  if (AnyLineHas(lines, kForcedEnd)) return "a worker was ended by force";
+  return "";
+}
+
 class MisbehavingPluginTest : public testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(MisbehavingPluginTest, HostEndsCleanlyAndSaysWhatItDid) {
   const MisbehaviourCase &c = GetParam();
+  ASSERT_EQ(RowFault(c), "");
   std::vector<std::string> args = {"call=start", "quit"};
   if (c.quitAfter) args.pop_back();
   HostProcess host(HostIn(c.fixture), args, ElsewhereDirectory());
   if (c.quitAfter) {
-    ASSERT_TRUE(host.WaitForLine(
+    const bool arrived = host.WaitForLine(
         [&](const std::string &line) { return !Observed(ParseSampleTraces({line}), {c.quitAfter}).empty(); },
-        kStartBound));
+        kStartBound);
+    // Without a running host the forwarder would find nobody to tell, and could still exit 0.
+    const std::optional<int> ended = host.WaitForExit(std::chrono::milliseconds(0));
+    const std::vector<std::string> soFar = host.Lines();
+    const std::string early = EarlyEnd(ended, soFar);
+    ASSERT_TRUE(arrived) << "\"" << c.quitAfter << "\" did not arrive; "
+                         << (early.empty() ? "the host still runs" : early) << "\n"
+                         << testing::PrintToString(soFar);
+    ASSERT_EQ(early, "") << "before the quit was forwarded\n" << testing::PrintToString(soFar);
     HostProcess forwarder(HostIn(c.fixture), {"call=start", "quit"}, ElsewhereDirectory());
-    EXPECT_EQ(forwarder.WaitForExit(kExitBound), 0);
+    EXPECT_EQ(forwarder.WaitForExit(kExitBound), 0) << testing::PrintToString(forwarder.Lines());
   }
   // The forced end comes 5 s into the shutdown; anything near the bound is a hang.
   ASSERT_EQ(host.WaitForExit(std::chrono::seconds(25)), 0) << testing::PrintToString(host.Lines());
@@ -131,16 +183,37 @@
   const std::vector<SampleTraceLine> traces = ParseSampleTraces(lines);
   EXPECT_EQ(Observed(traces, c.expectedTraces), c.expectedTraces) << testing::PrintToString(lines);
   EXPECT_GE(IndexOf(traces, "shellpanel", "ApplicationExit"), 0) << "the window closed in its normal order";
-  const bool forced = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-    return line.find("ended by force, exit code 9999") != std::string::npos;
-  });
+  const bool forced = AnyLineHas(lines, kForcedEnd);
   EXPECT_EQ(forced, c.endsAWorkerByForce) << testing::PrintToString(lines);
   for (const std::string &said : c.hostSays) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string &line) { return line.find(said) != std::string::npos; }))
-        << said << "\n"
-        << testing::PrintToString(lines);
-  }
+    EXPECT_TRUE(AnyLineHas(lines, said)) << said << "\n" << testing::PrintToString(lines);
+  }
+}
+
+TEST(MisbehaviourCheckTest, FaultyRowsAreRefused) {
+  const MisbehaviourCase sound = {"Sound", "none", {"misbehaving Served count=63"}, false, {"a handle was refused"},
+                                  "misbehaving Served count=63"};
+  EXPECT_EQ(RowFault(sound), "");
+
+  MisbehaviourCase traceWithoutEvent = sound;
+  traceWithoutEvent.expectedTraces.push_back("misbehaving");
+  EXPECT_NE(RowFault(traceWithoutEvent), "");
+
+  MisbehaviourCase quitAfterUnexpected = sound;
+  quitAfterUnexpected.quitAfter = "misbehaving Served";
+  EXPECT_NE(RowFault(quitAfterUnexpected), "");
+
+  MisbehaviourCase emptyMessage = sound;
+  emptyMessage.hostSays.push_back("");
+  EXPECT_NE(RowFault(emptyMessage), "");
+}
+
+TEST(MisbehaviourCheckTest, EndBeforeTheQuitIsNoticed) {
+  const std::string running = LineOf("misbehaving LoopsRunning");
+  EXPECT_EQ(EarlyEnd(std::nullopt, {running}), "");
+  EXPECT_NE(EarlyEnd(0, {running}), "") << "a clean exit is early too";
+  EXPECT_NE(EarlyEnd(std::nullopt, {running, LineOf("shellpanel ApplicationExit")}), "");
+  EXPECT_NE(EarlyEnd(std::nullopt, {running, std::string("a worker was ") + kForcedEnd}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, MisbehavingPluginTest, testing::ValuesIn(kCases),
